The class-diagram load tests read their fixtures through Load alone. The document can also be asked to read XML either record by record or as one whole tree, and both ways are meant to give the same result. Nothing in these tests would notice if they drifted apart. Extend the tests so that the XML fixtures for another diagram kind, a blank kind, missing elements, an unknown element type and the generalization cycle give Load's result under each reading. Also cover the file without a version after a versioned one, and the walk around the cycle, under each reading.

The tests here open their fixtures with Load, which takes a path and offers no choice of how the XML is read. The document class also has ReadContent, which takes bytes and an XmlReading value, either byRecord or whole. Its contract says that both values read the same. Load probably uses byRecord, since that is the default of ReadContent, so the whole reading gets no direct check from these tests.

That matters because the two readings meet the same file differently. One gets its element records one at a time from a scan of the text, and the other takes them from a parsed tree. The scan also falls back to the whole reading when it does not understand the text, so a defect in the whole reading could stay hidden until an unusual file triggers that fallback. The class-diagram fixtures already contain the awkward shapes that would separate the two, so I need no new data files.

I want one small way to read a fixture with a chosen reading. ReadFixture passes ReadBytes of the TestData path to ReadContent together with the reading. An array holds the two enum values, so each loop covers the same pair, and ReadingName supplies the text for SCOPED_TRACE. Without that trace, a failure inside a loop would not say which reading caused it.

The central comparison uses Load as the reference. ExpectReadingsMatchLoad loads the fixture, then reads it under each value and compares the failure reason, the title and the output of Describe. I prefer this to repeating literal strings, because the literal expectations for Load already stand in the table passed to ExpectFilesLoad for every file compared except the cycle. Comparing only the two readings with each other would be weaker, since a fault common to both ReadContent calls would pass unnoticed.

I leave the return value of ReadContent out of that helper on purpose. A file of another kind loads as an empty document and Load returns true, yet GetLoadFailure counts it as a failure. The header does not spell out what ReadContent returns in that case, whereas it does say that the reason is none when the file's document was read. Comparing the reason therefore distinguishes success from refusal and rests on a documented promise. For the two fixtures where I call ReadFixture directly, the file is a class diagram, so asserting true is sound.

The truncated fixture stays with the Load table. Load leaves an empty document behind after a failure, but ReadContent may leave whatever it had read by then, and I do not want to pin down a result that nothing promises. The legacy text fixtures stay out as well, because the choice of reading concerns XML only and would have no effect on them.

The file without a version needs more than a plain comparison, because gCdFileVersion is global. If I read no-version.kcd twice in a row, the second read would no longer start from a stale version and would prove little. So each pass loads missing-elements.kcd first, which puts its version into the global, and then reads no-version.kcd. Suppose a reading failed to reset the version. The class would then be read with the earlier file's version and its sections would be hidden, so Describe would print show 00. The existing checks already require showAttributes and showMethods to be true for the loaded document, so its description says show 11 and the mismatch would be reported. Today such a fault in the whole reading passes these lines unnoticed.

The cycle deserves its own walk under each reading. Describe names the ends of each link, but it does not print the links that a class itself lists, and walking the superclasses probably goes through those lists. Two documents could therefore describe alike and still behave differently in AddGen or ExportHtml. For generalization-cycle.kcd the present test expects four objects, a null result from AddGen between (50, 20) and (250, 20), and one section each for A and B naming the other as its superclass. Those checks move unchanged into ExpectCycleWalked, which now runs on the document from Load and on one document per reading. The canvas is created before all three documents, because CreateViews and the later calls may need a device context to measure on.

I considered turning the tests into a parameterised suite over XmlReading. GoogleTest lists TEST_P tests under the instantiation's prefix followed by the suite name, so that would split this suite in two or rename tests that exist now. Plain loops keep the names, and they let the checks through Load stay in the tests that make them now.

What the tests pin down is agreement: the same refusal for another kind and for a blank one, the same title and elements for the files that load, no inherited version, and a cycle that can be walked. The loop over readings in the cycle test comes last, so the file that leaves the final version in gCdFileVersion is still the cycle fixture. The program itself does not change, and the comment at the top of the file gains a sentence about the two readings.

@@ -2,7 +2,8 @@
  * Tests that umlDiagClass::Load reads class-diagram files from the test data: a legacy text
  * format, a file without a version, damaged files, and a file whose generalizations form a cycle.
  * Describe turns the loaded elements into text lines, so whole documents are compared as one
- * string. Load sets the global gCdFileVersion, which the checks here read.
+ * string. Load sets the global gCdFileVersion, which the checks here read. XML files are also read
+ * through ReadContent, record by record and whole, which both have to give what Load gives.
  */
 #include <sstream>
 #include <string>
@@ -14,6 +15,34 @@
 #include "support/tempFiles.h"
 
 namespace {
+
+using XmlReading = umlDiagClass::XmlReading;
+
+constexpr XmlReading kXmlReadings[] = {XmlReading::byRecord, XmlReading::whole};
+
+const char* ReadingName(XmlReading reading) {
+    return reading == XmlReading::whole ? "whole" : "byRecord";
+}
+
+// Reads the bytes of a class-diagram fixture into doc with the given reading of XML.
+bool ReadFixture(umlDiagClass& doc, const std::string& file, XmlReading reading) {
+    return doc.ReadContent(ReadBytes(TestData("classdiagram/" + file)), reading);
+}
+
+// Load is the reference for both readings. The failure reason stands for the result as well: it
+// is none when the file's document was read.
+void ExpectReadingsMatchLoad(const std::string& file) {
+    umlDiagClass loaded;
+    ASSERT_TRUE(loaded.Load(TestData("classdiagram/" + file).c_str()));
+    for (const XmlReading reading : kXmlReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        umlDiagClass doc;
+        ReadFixture(doc, file, reading);
+        EXPECT_EQ(doc.GetLoadFailure().reason, loaded.GetLoadFailure().reason);
+        EXPECT_EQ(doc.GetTitle(), loaded.GetTitle());
+        EXPECT_EQ(Describe(doc), Describe(loaded));
+    }
+}
 
 // New operations take the global parameter-type default, so it is set to true before loading and
 // the expected flags do not depend on earlier tests.
@@ -54,6 +83,15 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->showAttributes);
     EXPECT_TRUE(cls->showMethods);
+
+    // Each reading starts again from the version the other file leaves behind.
+    for (const XmlReading reading : kXmlReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        ASSERT_TRUE(first.Load(TestData("classdiagram/missing-elements.kcd").c_str()));
+        umlDiagClass again;
+        ASSERT_TRUE(ReadFixture(again, "no-version.kcd", reading));
+        EXPECT_EQ(Describe(again), Describe(doc));
+    }
 }
 
 // In the expected descriptions, the file with an unknown element type keeps only the note beside
@@ -72,12 +110,18 @@
     ExpectFilesLoad("classdiagram", files, Describe);
 }
 
+// The first two files are not class diagrams, and both readings have to refuse them as Load does.
+TEST(umlDiagClassLoad, BothXmlReadingsGiveWhatLoadGives) {
+    for (const char* file : {"other-kind.kcd", "blank-diagram-type.kcd", "missing-elements.kcd",
+                             "unknown-element-type.kcd", "generalization-cycle.kcd"}) {
+        SCOPED_TRACE(file);
+        ExpectReadingsMatchLoad(file);
+    }
+}
+
 // Elements from a file can already form a cycle, so CreateViews, AddGen and ExportHtml all have to
 // end while walking it.
-TEST(umlDiagClassLoad, ACycleFromAFileIsWalkedSafely) {
-    CdCanvas canvas;
-    umlDiagClass doc;
-    ASSERT_TRUE(doc.Load(TestData("classdiagram/generalization-cycle.kcd").c_str()));
+void ExpectCycleWalked(umlDiagClass& doc) {
     ASSERT_EQ(doc.Count(false), 4);
     doc.CreateViews();
     // The new generalization between these points is refused and nullptr is returned.
@@ -90,4 +134,18 @@
     EXPECT_NE(page.str().find("<H2>B</H2>\n<B>Derived from: A</B>"), std::string::npos);
 }
 
+TEST(umlDiagClassLoad, ACycleFromAFileIsWalkedSafely) {
+    CdCanvas canvas;
+    umlDiagClass loaded;
+    ASSERT_TRUE(loaded.Load(TestData("classdiagram/generalization-cycle.kcd").c_str()));
+    ExpectCycleWalked(loaded);
+    // Describe does not print the links a class lists, so each reading is walked as well.
+    for (const XmlReading reading : kXmlReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        umlDiagClass doc;
+        ASSERT_TRUE(ReadFixture(doc, "generalization-cycle.kcd", reading));
+        ExpectCycleWalked(doc);
+    }
+}
+
 } // namespace
